The YM-2149 tests that fill in the chip's registers themselves play channel A alone, so a mistake in the period, mixer or level registers of channel B or C could pass them unnoticed. Let the tone, envelope and noise checks also cover channels B and C, under the same tolerances that channel A has to meet. Add a check that three tones sounding at once each come out at their own frequency. The channel A cases that exist today stay as they are, and a failing tone or envelope case should tell which channel it was.

RegistersMusic copies a list of register values over the last 14 bytes of the replay's code, and a test hears what the chip makes of them. The lists in the tone and envelope tests are written for channel A, as their comments say: "Channel A: the period, tone on, volume 15" and "Channel A plays the envelope alone". The noise test asks for a fast rate above four times the slow one and is probably built for the same channel.

This leaves a real gap, because the YM-2149 has three tone channels and each has its own registers. Channel A's period is in registers 0 and 1, B's in 2 and 3, C's in 4 and 5. The levels are in registers 8, 9 and 10. Register 7 holds a tone bit and a noise bit for each channel. If the emulation decoded register 3 wrongly, or took the wrong mixer bit for C, every frequency measured on A would still be right.

I do not want to write new register lists for every channel. A list of 14 bare numbers is easy to get wrong by one position, and the mixer value differs for each channel and source. The channel A lists already say what should sound. What is missing is a way to say "the same, on that channel", so I give RegistersMusic a member function, playOn, that moves what channel A was given to another channel.

The function works on the table inside code, after the constructor has filled it in. The music member was built from code.data(), and playOn neither resizes nor reallocates the vector, so the pointer held by music stays valid and the next load sees the moved registers. It has to be called before the load, because buildSc68 copies the code bytes into the file that the library is given.

Moving means exchanging. The two period registers and the level register change places with those of the target channel, so channel A ends up with whatever that channel had, which in these lists is a zero period and level 0. For channel 0 each exchange is of a register with itself, so the existing cases keep exactly the bytes they have today. I use std::iter_swap because algorithm is already included and it accepts the same position twice.

The mixer takes a little more care, because its tone bits are 0 to 2 and its noise bits 3 to 5, and a set bit turns the source off. Channel A's bits are 0 and 3, which is the mask 0x09. The function compares them with the target's bits, found by shifting right by the channel number, and flips both places wherever they differ. The noise period in register 6 and the envelope in registers 11 to 13 belong to the whole chip, so they stay where they are.

Take period 284 as an example. Its low byte is 28 and its high byte is 1, so channel A's list has 28 and 1 in registers 0 and 1, 0x3E in register 7 and 15 in register 8. Today that is the only channel the period is tried on. After playOn(1), registers 2 and 3 hold 28 and 1, register 7 holds 0x3D and register 9 holds 15, while registers 0, 1 and 8 are 0. The expected frequency is about 440.7 Hz in both cases.

For noise the starting mixer value is 0x37, with only channel A's noise on. Moved to channel B it becomes 0x2F, and moved to channel C it becomes 0x1F. These are the values one would write by hand, and all the tone bits stay set, so a tone generator cannot be what the noise check hears.

In the tone test the loop over periods becomes a loop over pairs of channel and period. All five periods stay for channel A. Channels B and C get 28, 284 and 4095: the first needs only the low byte, the second has a small high byte, and the last fills all twelve bits. The trace becomes channel * 10000 + period, so 24095 in a failure means channel C at period 4095.

The envelope cases get a channel field, 0 for the six that exist. On B and C I add shape 8, a repeating sawtooth, shape 14, a repeating triangle, and shape 11, which ends at a held high level. There is one envelope generator, so going through all six shapes again would mostly repeat the work. What has to be shown is that each level register accepts 16 as "follow the envelope" for both repeating and held shapes. The trace now carries the channel as well.

For noise I prefer a separate test to threading a channel through the existing one. It plays periods 1 and 31 on B and C, and asks for the bounds that already close the noise test: a level above 2000, more than four times as many crossings at the fast period, and more than 500 at the slow one. The generator is shared, so these bounds should hold on any channel. I do not compare the samples with channel A's, because the replay probably writes the level registers one after the other, which would shift the start by some cycles.

Playing one channel at a time still cannot show that the channels are independent. If one period register fed two channels, or one channel's tone were lost when another is on, a solo test could miss it. So one more test sets all three channels to volume 15 with mixer value 0x38, which turns the three tones on and the noise off, and gives them the periods 200, 330 and 570.

Those periods give about 625.8, 379.3 and 219.6 Hz. preciseFrequency follows zero crossings and cannot separate a chord, so I use amplitudeAt at each frequency and 6 percent to either side, about a semitone. I chose the periods so that no fundamental, and no simple sum or difference of two fundamentals, lies on one of those side frequencies. The real chip mixes its channels non-linearly, and such products are to be expected. I require four times the larger side amplitude. An absolute level would depend on how the mixer compresses three loud channels, which this test should not fix.

The added cases cost some rendering: two seconds for each of the six new tone cases, and one second for each new envelope, noise and chord run. That seems a fair price, and nothing outside these tests changes. The existing tolerances, 0.1 percent for tones and 0.2 percent for envelopes, apply to the new channels without loosening. If channel B or C needed a wider tolerance than A, that would itself be a finding.

@@ -47,16 +47,40 @@
         std::copy(registers.begin(), registers.end(), code.end() - 14);
         music = replayMusic(code.data(), unsigned(code.size()), 0, stHardware);
     }
+
+    // Moves what channel A was given to `channel` (0 to 2: A to C), which
+    // gives A its own registers in exchange: the tone period, the level and
+    // the two mixer bits. The noise period and the envelope are the whole
+    // chip's and stay. To be called before the music is loaded.
+    void playOn(int channel)
+    {
+        unsigned char* registers = code.data() + code.size() - 14;
+        std::iter_swap(registers, registers + 2 * channel);
+        std::iter_swap(registers + 1, registers + 2 * channel + 1);
+        std::iter_swap(registers + 8, registers + 8 + channel);
+        // The mixer: A's tone bit is bit 0, its noise bit is bit 3.
+        int mixer = registers[7];
+        int differing = (mixer ^ (mixer >> channel)) & 0x09;
+        registers[7] = std::uint8_t(mixer ^ (differing | (differing << channel)));
+    }
 };
 
 TEST(StMachine, ToneRegistersGiveTheirFrequency)
 {
-    for (int period : {28, 100, 284, 1000, 4095}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        int channel, period;
+    } cases[] = {
+        {0, 28}, {0, 100}, {0, 284}, {0, 1000}, {0, 4095},  // A
+        {1, 28}, {1, 284}, {1, 4095},                       // B
+        {2, 28}, {2, 284}, {2, 4095},                       // C
+    };
+    for (const auto& [channel, period] : cases) {
+        SCOPED_TRACE(channel * 10000 + period);
         Library library;
         // Channel A: the period, tone on, volume 15.
         RegistersMusic tone(
             {std::uint8_t(period), std::uint8_t(period >> 8), 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 0xFF});
+        tone.playOn(channel);
         ASSERT_EQ(library.load({tone.music}), 0);
         Frames out = library.start(2 * rate);
         double expected = ymClock / (16.0 * period);
@@ -72,13 +96,21 @@
         int shape;
         double ramps;  // ramps a cycle of the shape takes: 1 for a sawtooth, 2 for a triangle; 0: one ramp, then held
         bool heldHigh;
-    } cases[] = {{8, 1, false}, {12, 1, false}, {10, 2, false}, {14, 2, false}, {0, 0, false}, {11, 0, true}};
+        int channel;  // 0 to 2: A to C
+    } cases[] = {
+        {8, 1, false, 0},  {12, 1, false, 0}, {10, 2, false, 0},
+        {14, 2, false, 0}, {0, 0, false, 0},  {11, 0, true, 0},
+        // One envelope for the chip: B and C need only show that they follow it.
+        {8, 1, false, 1},  {14, 2, false, 1}, {11, 0, true, 1},
+        {8, 1, false, 2},  {14, 2, false, 2}, {11, 0, true, 2},
+    };
     const int envelopePeriod = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.channel * 100 + c.shape);
         Library library;
         // Channel A plays the envelope alone: tone and noise off, level 16.
         RegistersMusic envelope({0, 0, 0, 0, 0, 0, 0, 0x3F, 16, 0, 0, envelopePeriod, 0, std::uint8_t(c.shape)});
+        envelope.playOn(c.channel);
         ASSERT_EQ(library.load({envelope.music}), 0);
         Frames out = library.start(rate);
         if (c.ramps > 0) {
@@ -118,6 +150,52 @@
     // The noise generator's rate is clock / (16 * period) shifts a second.
     EXPECT_GT(fast, 4 * slow);
     EXPECT_GT(slow, 500);
+}
+
+TEST(StMachine, NoiseIsHeardOnChannelsBAndCToo)
+{
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        int crossings[2] = {};  // [0] noise period 1, [1] noise period 31
+        for (int slow : {0, 1}) {
+            Library library;
+            RegistersMusic noise({0, 0, 0, 0, 0, 0, std::uint8_t(slow ? 31 : 1), 0x37, 15, 0, 0, 0, 0, 0xFF});
+            noise.playOn(channel);
+            ASSERT_EQ(library.load({noise.music}), 0);
+            Frames out = library.start(rate);
+            EXPECT_GT(rms(out, left), 2000);
+            crossings[slow] = zeroCrossings(out, left, 0, -1, 100);
+        }
+        EXPECT_GT(crossings[0], 4 * crossings[1]);
+        EXPECT_GT(crossings[1], 500);
+    }
+}
+
+TEST(StMachine, ThreeTonesAtOnceKeepTheirOwnFrequencies)
+{
+    // Periods in no simple ratio, so that neither a harmonic nor a sum or
+    // difference of two tones falls where the output is measured.
+    const int periods[] = {200, 330, 570};
+    std::vector<std::uint8_t> registers(14);
+    for (int channel = 0; channel < 3; ++channel) {
+        registers[2 * channel] = std::uint8_t(periods[channel]);
+        registers[2 * channel + 1] = std::uint8_t(periods[channel] >> 8);
+        registers[8 + channel] = 15;
+    }
+    registers[7] = 0x38;   // the three tones on, noise off
+    registers[13] = 0xFF;  // no envelope
+    Library library;
+    RegistersMusic chord(registers);
+    ASSERT_EQ(library.load({chord.music}), 0);
+    Frames out = library.start(rate);
+    for (int period : periods) {
+        SCOPED_TRACE(period);
+        double hertz = ymClock / (16.0 * period);
+        double at = amplitudeAt(out, left, hertz, rate);
+        double above = amplitudeAt(out, left, hertz * 1.06, rate);  // a semitone off
+        double below = amplitudeAt(out, left, hertz * 0.94, rate);
+        EXPECT_GT(at, 4 * std::max(above, below));
+    }
 }
 
 TEST(StMachine, MfpTimerFiresAtItsRateWithItsVector)
